Wherever `Explorer/Workload.cpp` draws something by weight, the weights stand in one list and their meanings are found elsewhere by position: bare case numbers, comparisons with 0 and 1, or an enum in the same order. A misplaced weight silently skews what the explorer tries, and for the kinds of step the assertion does not check how many weights there are.

Make each weight readable next to the outcome it belongs to, and have the build fail when the number of weighted step kinds differs from the number of kinds. Existing seeds must keep giving the same machines and command lines.

`Random::weighted` takes a vector of weights and returns an index, so each caller has to translate that index back into a meaning. The file does this in several styles. The `permission` lambda compares `drawn` with 0 and 1, `wait` switches on bare numbers with a `default`, the sleeping branch of `next` uses a nested conditional, and the step kinds cast the index to `Kind`. In all of these the link between a weight and its outcome is only its position.

The step kinds carry the greatest risk, because there are 22 of them and the weights sit in a separate vector of two rows. The comment above the enum admits that a new kind needs changes in four places and that the assertion checks the enum, not the length of the weights. `static_assert(kKinds == 22)` therefore compares the enum with a literal that the author has just updated by hand, and it says nothing about the weights.

Two mistakes get past that. Suppose someone puts a new kind right after `kWheel` but appends its weight at the end of the vector. The literal becomes 23, everything compiles, and each kind from the new one onward takes a neighbour's weight. Or suppose the weight is forgotten. Then the vector has 22 entries for 23 kinds, the index never exceeds 21, and the last kind, `kFault`, is never drawn. An explorer that quietly stops injecting faults still looks healthy, which is why this deserves a structural remedy.

I want the weight and the outcome to be one value. A small `Choice` template holds both, and a `byWeight` function takes a list of choices, collects the weights, asks `Random::weighted` for the index and returns the outcome at that index. Callers then never see an index. Both can live in this file's unnamed namespace, so no header changes.

I considered changing `Random` instead, since an overload there would serve other users too. That class is declared in a header which other code includes, and its `weighted` is fine as a primitive. The awkwardness is in how this file consumes the index, so I solve it here. Named enumerators alone, without the pairing, would make the cases readable but would leave the weights in a separate positional list, so they would fix only half of the problem.

The hard constraint is the random stream. A seed is useful only if it reproduces the same run, so each weighted draw must still take one number and map it in the same way. `byWeight` makes exactly one call to `weighted`, and I keep the weights in their present order. The floating-point sum and the successive subtractions in `weighted` therefore happen on the same values in the same sequence, and even a draw near a boundary lands where it does today.

Take the permissions, with weights 7, 2 and 1. A draw of 7.5 passes the first weight, leaves 0.5 and gives index 1, which the conditional turns into "not-asked". With the pairs 7 and "granted", 2 and "not-asked", 1 and "denied", the same 7.5 again gives index 1, and `byWeight` returns the outcome stored there, "not-asked". The lambda still returns a `const char*`, so the JSON receives the same type, and `Explorer/Run.cpp`, which calls `drawMachine`, gets the same machine for a seed.

For the step kinds, take a draw of 33. It passes 20 for `kWait` and 12 for `kWheel`, leaving 1, which is below the 5 of the third entry, so the step is `kScroll`. Under the table the third row reads 5 and `kScroll`, with the same result. The table is a static constexpr `std::initializer_list`, which lets the assertion compare its `size()` with `kKinds` at compile time. The forgotten weight from above becomes a build error, and the misplaced one cannot arise because the weight is written next to the kind's name. A row duplicated in place of another would still pass the count, but it would be easy to spot in the table.

Where the outcomes lead to different code, I use a local `enum class`: one for the length of a wait, one for what happens on a sleeping Mac, and one for the faults. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The last enumerator breaks out of the switch and its return follows. That keeps every path returning a value, and it keeps the fault case from appearing to fall through into `kKinds`.

Where the outcome is mere text, the text itself can be the outcome. The permission step draws "grant", "revoke" or "answer" and builds the line from that word. The property named by a refused HID write works in the same way. One detail needs care in the permission step: the permission name is drawn even when the line turns out to be an answer and does not use it. Moving that draw into the branch would look tidier, but it would shift the stream for every later step, so I leave it where it is and say so in a comment.

Plugging a device uses its index twice, once for the name prefix and once for the rest of the line. A small local struct with the prefix and the kind word covers both, with a null kind for the wheel mouse, which gets a rate and a dpi instead. If the trackpad is drawn and the counter stands at 1, the present code gives "plug pad2 trackpad", and the new code joins "pad", the incremented counter and "trackpad" into the same line. The counter is still incremented once for each plug.

The retries also have to survive. In the fault case, `continue` inside the inner switch goes back to the outer loop when there is no mouse or no device, and it still does, because it sits inside a switch and not inside a helper or lambda. The property is still drawn after the emptiness check and before the device name is picked, so the order of those draws is the same.

The cost is a short vector built for each weighted draw. The braced lists passed to `weighted` already build one each time, so the difference is confined to the step kinds, where the vector is now built on each turn of the loop instead of once per call of `next`. With 22 doubles per line that should not matter beside executing the line, and it keeps the helper simple. Two comments have to follow as well: the one above the enum, and the one at `kKinds` that speaks of a highest index of 21.

A test should pin the equivalence rather than the helper. For a handful of fixed seeds, the JSON from `drawMachine` and a long sequence of lines from `next` should equal what the present code gives, with runs long enough to include sleep, plugging, permissions and faults. Mapping errors would show up there as a changed line. The count of rows needs no run-time test, because the compiler checks it.

@@ -42,6 +42,24 @@
 // argument of the command line.
 std::string inQuotes(const std::string& text) {
     return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// One outcome of a weighted draw, with its weight beside it.
+template <typename Outcome>
+struct Choice {
+    double weight;
+    Outcome outcome;
+};
+
+// One of `choices`, drawn by weight. This takes one number from the stream, and the order of the
+// choices decides which outcome that number falls on: moving one changes what a seed gives.
+template <typename Outcome>
+Outcome byWeight(Random& random, std::initializer_list<Choice<Outcome>> choices) {
+    std::vector<double> weights;
+    for (const auto& choice : choices) {
+        weights.push_back(choice.weight);
+    }
+    return choices.begin()[random.weighted(weights)].outcome;
 }
 
 const std::vector<std::string> applications = {"com.apple.finder",
@@ -89,8 +107,7 @@
     // first weight, leaves 0.5 and falls in the second, not-asked. The two permissions are drawn
     // separately, so one may be granted and the other denied.
     const auto permission = [&] {
-        const auto drawn = random.weighted({7, 2, 1});
-        return drawn == 0 ? "granted" : drawn == 1 ? "not-asked" : "denied";
+        return byWeight<const char*>(random, {{7, "granted"}, {2, "not-asked"}, {1, "denied"}});
     };
     machine["permissions"] = {{"accessibility", permission()}, {"inputMonitoring", permission()}};
     machine["answer"] = random.chance(0.8) ? "allow" : "deny";
@@ -137,10 +154,14 @@
     // Often nothing, often about the program's own delays: a reapply 0.5 s after Accessibility
     // changed, 1.5 s after a new device, the tap timeout, the measurement panel's 4-s close.
     const double near[] = {0.5, 1.5, tapTimeout_, 4};
-    switch (random_.weighted({3, 6, 1.5, 1})) {
-    case 0:
+    enum class Length { brief, nearDelay, seconds, minute };
+    switch (byWeight<Length>(random_, {{3, Length::brief},
+                                       {6, Length::nearDelay},
+                                       {1.5, Length::seconds},
+                                       {1, Length::minute}})) {
+    case Length::brief:
         return "wait " + number(random_.pick(std::vector<double>{0, 0.001, 0.01, 0.1}));
-    case 1: {
+    case Length::nearDelay: {
         const double base = near[random_.between(0, 3)];
         // Aims just before, at or just after a delay: base 1.5 with -0.001 gives "wait 1.499". The
         // floor of zero matters only for a given machine whose tapTimeout is under 0.01, as drawn
@@ -148,11 +169,12 @@
         return "wait " + number(std::max(0.0, base + random_.pick(std::vector<double>{-0.01, -0.001, 0, 0.001,
                                                                                       0.01, 0.1})));
     }
-    case 2:
+    case Length::seconds:
         return "wait " + number(random_.real(0, 10));
-    default:
-        return "wait " + number(random_.real(10, 60));
-    }
+    case Length::minute:
+        break;
+    }
+    return "wait " + number(random_.real(10, 60));
 }
 
 // Of a hundred lines about 15 delete a key, 17 (a fifth of the remaining 85) write macOS' own
@@ -263,12 +285,20 @@
     const bool asleep = workspace.isAsleep();
     if (asleep) {
         // A sleeping Mac: time passes, other processes write, and it wakes.
-        const auto drawn = random_.weighted({5, 3, 2});
-        return drawn == 0 ? "wake" : drawn == 1 ? wait() : defaultsWrite();
-    }
-    // The order here is the order of the weights below, matched by position. A new kind needs an
-    // entry before kKinds, a weight at the same place, a case in the switch and a new count in the
-    // assertion, which checks the enum and not the length of the weights.
+        enum class Asleep { wake, wait, write };
+        switch (byWeight<Asleep>(random_, {{5, Asleep::wake}, {3, Asleep::wait}, {2, Asleep::write}})) {
+        case Asleep::wake:
+            return "wake";
+        case Asleep::wait:
+            return wait();
+        case Asleep::write:
+            break;
+        }
+        return defaultsWrite();
+    }
+    // The table below gives each kind its weight. A new kind needs an entry before kKinds, a row in
+    // the table and a case in the switch; the build stops when there are more or fewer rows than
+    // kinds.
     enum Kind {
         kWait,
         kWheel,
@@ -294,13 +324,19 @@
         kFault,
         kKinds
     };
-    const std::vector<double> weights = {20, 12, 5, 5, 3,  2, 9, 3, 5,   2, 4,
-                                         3,  3,  4, 4, 10, 9, 1, 2, 0.4, 1, 4};
-    static_assert(kKinds == 22);
+    static constexpr std::initializer_list<Choice<Kind>> kinds = {
+        {20, kWait},    {12, kWheel},     {5, kScroll},   {5, kMove},
+        {3, kHand},     {2, kPointer},    {9, kButton},   {3, kModifier},
+        {5, kActivate}, {2, kLayout},     {4, kPlug},     {3, kSleep},
+        {3, kSession},  {4, kPermission}, {4, kSettings}, {10, kDefaults},
+        {9, kMenu},     {1, kMeasure},    {2, kTap},      {0.4, kSignal},
+        {1, kQuit},     {4, kFault},
+    };
+    static_assert(kinds.size() == kKinds);
     // A continue inside the switch means the drawn kind has nothing to act on, and another is
     // drawn. The loop ends because kWait, the heaviest kind, needs nothing and returns at once.
     for (;;) {
-        switch (static_cast<Kind>(random_.weighted(weights))) {
+        switch (byWeight(random_, kinds)) {
         case kWait:
             return wait();
         case kWheel: {
@@ -381,19 +417,20 @@
             if (!all.empty() && random_.chance(0.45)) {
                 return "unplug " + pickName(all);
             }
-            const auto kind = random_.weighted({5, 2, 2});
+            struct Model {
+                const char* prefix;
+                const char* kind; // null for a wheel mouse, which gets a rate and a dpi instead
+            };
+            const auto model = byWeight<Model>(
+                random_, {{5, {"usb", nullptr}}, {2, {"pad", "trackpad"}}, {2, {"magic", "magic-mouse"}}});
             // The counter is shared by the kinds and unplugging does not wind it back, so the
             // names run usb1, pad2, usb3.
-            const std::string name = std::string(kind == 0   ? "usb"
-                                                 : kind == 1 ? "pad"
-                                                             : "magic") +
-                                     std::to_string(++plugged_);
-            std::string line = "plug " + name;
-            if (kind == 0) {
+            std::string line = std::string("plug ") + model.prefix + std::to_string(++plugged_);
+            if (model.kind == nullptr) {
                 line += " rate=" + std::to_string(random_.pick(std::vector<int>{125, 1000, 4000, 8000})) +
                         " dpi=" + std::to_string(random_.pick(std::vector<int>{400, 1200, 26000}));
             } else {
-                line += kind == 1 ? " trackpad" : " magic-mouse";
+                line += std::string(" ") + model.kind;
             }
             return line;
         }
@@ -402,15 +439,14 @@
         case kSession:
             return workspace.isSessionActive() ? "session resign" : "session activate";
         case kPermission: {
-            const auto what = random_.weighted({3, 3, 2});
+            const std::string what =
+                byWeight<const char*>(random_, {{3, "grant"}, {3, "revoke"}, {2, "answer"}});
+            // Drawn for an answer too, which does not use it, so that a seed keeps its stream.
             const auto permission = random_.pick({"accessibility", "accessibility", "input-monitoring"});
-            if (what == 0) {
-                return std::string("grant ") + permission;
-            }
-            if (what == 1) {
-                return std::string("revoke ") + permission;
-            }
-            return std::string("answer ") + random_.pick({"allow", "deny"});
+            if (what == "answer") {
+                return what + " " + random_.pick({"allow", "deny"});
+            }
+            return what + " " + permission;
         }
         case kSettings:
             switch (random_.between(0, 3)) {
@@ -449,37 +485,43 @@
             // same home.
             return "quit";
         case kFault: {
-            switch (random_.weighted({4, 2, 1, 1, 1, 0.5, 1})) {
-            case 0: {
+            enum class Fault { hidRefuse, hidAccept, hidSystem, monitor, preferences, damage, loginItem };
+            switch (byWeight<Fault>(random_, {{4, Fault::hidRefuse},
+                                              {2, Fault::hidAccept},
+                                              {1, Fault::hidSystem},
+                                              {1, Fault::monitor},
+                                              {1, Fault::preferences},
+                                              {0.5, Fault::damage},
+                                              {1, Fault::loginItem}})) {
+            case Fault::hidRefuse: {
                 if (mice.empty()) {
                     continue;
                 }
                 // Half of these refusals name no property, a third the curves key and a sixth the
                 // click time.
-                const auto key = random_.weighted({3, 2, 1});
-                return "fault hid refuse " + pickName(mice) +
-                       (key == 0   ? ""
-                        : key == 1 ? " UserPointerAccelCurvesKey"
-                                   : " HIDClickTime");
-            }
-            case 1:
+                const std::string property = byWeight<const char*>(
+                    random_, {{3, ""}, {2, " UserPointerAccelCurvesKey"}, {1, " HIDClickTime"}});
+                return "fault hid refuse " + pickName(mice) + property;
+            }
+            case Fault::hidAccept:
                 if (all.empty()) {
                     continue;
                 }
                 return "fault hid accept " + pickName(all);
-            case 2:
+            case Fault::hidSystem:
                 return std::string("fault hid-system ") + random_.pick({"refuse", "accept"});
-            case 3:
+            case Fault::monitor:
                 return std::string("fault monitor-client ") + random_.pick({"refuse", "accept"});
-            case 4:
+            case Fault::preferences:
                 return std::string("fault preferences ") + random_.pick({"refuse", "accept", "accept"});
-            case 5:
+            case Fault::damage:
                 return "fault preferences damage";
-            default:
-                return std::string("fault login-item ") + random_.pick({"refuse", "accept"});
-            }
-        }
-        // weighted returns at most 21 here, so no draw reaches this; it lets the switch name every
+            case Fault::loginItem:
+                break;
+            }
+            return std::string("fault login-item ") + random_.pick({"refuse", "accept"});
+        }
+        // No row of the table holds kKinds, so no draw reaches this; it lets the switch name every
         // enumerator.
         case kKinds:
             break;
